The VAT number tests run the search in running text only through `find_partita_iva`. Its compact counterpart, `find_partita_iva_compatte`, promises the same findings but is never called here, so the two could drift apart without a failure in this file. Please have the tests for single numbers in text, for texts with nothing to find and for numbers glued to "IT" also confirm that the compact findings, once turned back into whole entities, equal the plain ones. Also pin the span, category and validation outcome of the compact records themselves, on a text mixing a misread, a prefixed and a plain number.

The recogniser has two entry points for the same search: `find_partita_iva`, which returns whole `DetectedEntity` values, and `find_partita_iva_compatte`, which is declared as giving the same findings in compact form. The tests I am looking at inspect only the first. In the "IT" test, for example, the loop passes `find_partita_iva(caso.testo)` to `prova::verifica_trovate` and stops there. The plain search is probably built on the compact one, but no test here states that the two agree, and a later change to either could break the agreement unnoticed.

The comparison is cheap to express. `Compatte` offers `intere`, which rebuilds all its findings in order over the text, and `DetectedEntity` has a defaulted `operator==` covering every field. Rebuilding the compact list and comparing it with the plain result therefore checks ids, placeholders, values, offsets, flags, confidence, source and review status together. The expected values do not have to be spelled out again, because the existing checks already pin the plain result.

I put this in a helper, `verifica_compatte`, which takes the text and the plain result already in hand. The alternative is to send the rebuilt list through `prova::verifica_trovate` as well, but the single-number test checks its fields directly and does not use that function, so it would need a second set of expectations. A shared helper lets the three tests ask the same question in one line each. I keep it in this file because it calls this recogniser by name.

The helper has to be careful in a few places. Both results are `std::expected`, so it asserts that each holds a value before reading it. It asserts equal sizes before indexing, since with a longer rebuilt list the plain one would otherwise be read past its end. `intere` is callable only on an rvalue because it frees the compact list, so the helper moves from its own local result and does not use it afterwards. I compare with `EXPECT_TRUE(a == b)` and print the text and the index, because `DetectedEntity` has no stream operator among its declarations and `EXPECT_EQ` would probably print a dump of raw bytes.

Take "01234567897, IT00743110157 e 12345678903", the last row of the "IT" test. Today the plain search must give the spans 0 to 11, 15 to 26 and 29 to 40, all validated, and the compact search is not asked at all. With the helper, the compact search must also give three findings, and the second one, once rebuilt, must equal the plain entity with start 15, end 26 and id "pi_1". If the compact search included the prefix and started at 13, the present test would not call it, while the new check would fail at finding 1.

The texts with nothing to find matter as well. There the plain result is an empty vector, so the helper reduces to requiring that the compact search succeeds and is empty too. For "A01234567897", a compact search that ignored the letter in front would be caught by the size assertion.

Equality after rebuilding says little about the records themselves, which other code in the engine probably reads before any entity is built. I therefore want one test that reads `elenco()` directly. Its text is "P.IVA O1234567897, IT00743110158 e 01234567897": a misread zero that validates from 6 to 17, a prefixed number with a wrong check digit from 21 to 32, and a plain valid number from 35 to 46. The prefix fills bytes 19 and 20, so the second record must start at 21 with `validata` false. The false value between two true ones shows that the flag belongs to each record.

I leave `numero` and `prefisso` out of that test. A record's number is combined with a base kept in the list's table, so the final id is the real contract, and the rebuilt comparison covers it. The rest is small: the file's opening comment should mention the compact form, and the standard headers for `std::size_t`, `std::move` and `std::vector` should be included directly. The existing checks keep their expectations, and the recogniser itself needs no change.

@@ -3,18 +3,35 @@
  * alone, the same check after letters are read as digits, and the search in running text. The
  * search reports a run of the right shape even when its check fails, and the outcome shows only in
  * deterministically_validated. Offsets are half-open byte positions into the text, and ids and
- * placeholders are numbered by order of appearance.
+ * placeholders are numbered by order of appearance. The compact form of the search is held to the
+ * plain one: its findings, rebuilt over the text, must be equal to it field by field.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rules/partita_iva.h"
 #include "verifica_trovate.h"
 
 namespace mirvessa::detection::rules::partita_iva {
 namespace {
+
+// The compact search over `testo` gives the findings of the plain one, `trovate`, in the same order.
+void verifica_compatte(std::string_view testo, const RisultatoRegola& trovate) {
+  ASSERT_TRUE(trovate.has_value()) << testo;
+  RisultatoCompatto compatte = find_partita_iva_compatte(testo);
+  ASSERT_TRUE(compatte.has_value()) << testo;
+  // Rebuilding frees the compact list, so it is not read after this.
+  const std::vector<DetectedEntity> intere = std::move(*compatte).intere(testo);
+  ASSERT_EQ(intere.size(), trovate->size()) << testo;
+  for (std::size_t i = 0; i < intere.size(); ++i) {
+    EXPECT_TRUE(intere[i] == (*trovate)[i]) << testo << ", finding " << i;
+  }
+}
 
 TEST(PartitaIva, ValidazioneDellaCifraDiControllo) {
   struct Caso {
@@ -84,6 +101,7 @@
     EXPECT_EQ(e.review_status, ReviewStatus::Pending);
     EXPECT_EQ(e.id, "pi_0");
     EXPECT_EQ(e.placeholder, "[PARTITA_IVA_1]");
+    verifica_compatte(caso.testo, trovate);
   }
 }
 
@@ -100,6 +118,7 @@
     const auto trovate = find_partita_iva(testo);
     ASSERT_TRUE(trovate.has_value());
     EXPECT_TRUE(trovate->empty()) << testo;
+    verifica_compatte(testo, trovate);
   }
 }
 
@@ -135,8 +154,25 @@
       {"01234567897, IT00743110157 e 12345678903", {{0, 11, true}, {15, 26, true}, {29, 40, true}}},
   };
   for (const Caso& caso : casi) {
-    prova::verifica_trovate(caso.testo, find_partita_iva(caso.testo), caso.attese, "pi",
-                            EntityCategory::PartitaIva);
+    const auto trovate = find_partita_iva(caso.testo);
+    prova::verifica_trovate(caso.testo, trovate, caso.attese, "pi", EntityCategory::PartitaIva);
+    verifica_compatte(caso.testo, trovate);
+  }
+}
+
+TEST(PartitaIva, RecordDellaFormaCompatta) {
+  // A misread number, a prefixed one whose check digit is wrong and a plain one. The records are
+  // read as they are, before any entity is rebuilt; "IT" fills bytes 19 and 20.
+  const auto compatte = find_partita_iva_compatte("P.IVA O1234567897, IT00743110158 e 01234567897");
+  ASSERT_TRUE(compatte.has_value());
+  const std::vector<prova::Attesa> attese = {{6, 17, true}, {21, 32, false}, {35, 46, true}};
+  ASSERT_EQ(compatte->size(), attese.size());
+  for (std::size_t i = 0; i < attese.size(); ++i) {
+    const Compatta& c = compatte->elenco()[i];
+    EXPECT_EQ(c.inizio, attese[i].inizio) << i;
+    EXPECT_EQ(c.fine, attese[i].fine) << i;
+    EXPECT_EQ(c.validata, attese[i].validata) << i;
+    EXPECT_EQ(c.categoria, EntityCategory::PartitaIva) << i;
   }
 }
 
